When an edit with the focus has its text replaced, the user loses their place. If the model keeps something other than what was typed, the caret jumps to the end of the text, even when the user is typing in the middle. Other replacements, such as a text set by the program, leave the caret wherever the control resets it. The caret or selection should stay at the matching place in the new text and be in view. When the program moves the focus to an edit, the caret should be scrolled into view too. An edit without the focus needs no place kept.

The problem sits in two places. When the model's text differs from what was typed, `UserEdited` calls `SetControlText` and then sends `EM_SETSEL` with the text length for both ends, which always puts the caret at the end. `SetControlText` itself only calls `SetWindowTextW` and records what is shown. It never reads the selection, so any other replacement leaves the caret where the edit control puts it after a new text, which is the start.

Jumping to the end is right only for someone typing at the end. Suppose the edit holds "1234", the user types an x after the 2, and the model refuses it. The control then holds "12x34" with the caret at 3, and the kept text is "1234". The present code sets the caret to 4, so the next digit lands after the 4 and not after the 2. The user has to notice this and move back.

The byte limit gives the other typical case. Take "abXcdef" with the caret at 3, right after the X, and a model that keeps "abXcde". The present code puts the caret at 6, although nothing before the caret changed. The wanted position is simply 3.

Both cases follow from comparing the old and new texts. If the position lies within their common start, it stays as it is. Otherwise I measure it from the end, limited to the common end, so a position inside the replaced part goes to the end of the replacement. For "12x34" and "1234" the common start is 2 and the common end is 2. The caret at 3 is 2 characters from the end, so it becomes 4 minus 2, which is 2. For "abXcdef" the common start is 6, so 3 stays 3.

The common end must not reach back into the common start, or repeated characters would be counted twice, so the backward comparison stops where the forward one stopped. Runs of equal characters remain ambiguous: with "1111" becoming "111" the texts cannot tell which 1 was refused. A caret at 2 stays at 2, because the common start covers it. That is still a position within the run, and the texts hold nothing that would decide it better.

The work belongs in `SetControlText` and not in `UserEdited`. While `UserSetText` runs, a program handler may well set the same control's text, which probably comes back through the backend's `SyncControl` before `UserEdited` compares anything. A caret saved only in `UserEdited` would miss that earlier replacement. With the mapping inside `SetControlText`, the first replacement moves the caret correctly, and the second finds identical texts and leaves it alone. `UserEdited` then needs no caret handling of its own, and texts set by the program get the same treatment.

I compare the texts in UTF-16, as the control holds them, because `EM_GETSEL` and `EM_SETSEL` count in those units. Comparing the code page 932 strings would need a conversion of every offset, since a Japanese character takes two bytes there but one UTF-16 unit. Both ends of the selection are mapped, so a selected part survives as well as a bare caret. I read them through the pointer arguments of `EM_GETSEL`, which give full 32-bit values.

Only the edit with the focus gets this. Without the focus the user is not working in the text, and restoring a whole-text selection there could do harm: the dialog probably takes a fully selected edit for one reached by the keyboard when it gains the focus, so a later click could be misread. For such an edit the new text is set plainly. This also means that a text placed into an unfocused edit and then corrected by the model no longer ends with the caret at the end; it stays where the control resets it. Labels and buttons only have their text set, as now.

Keeping the position is of little use if it is scrolled out of sight in a long path. Scrolling is a separate message, `EM_SCROLLCARET`, and the present lines never send it. `MoveFocus` has the same gap: it sends the model's selection with `EM_SETSEL` and stops there, while `SelectWholeText` is documented to scroll the caret into view. One small helper that selects and then scrolls serves both places, and the offsets `MoveFocus` passes are the same as before.

A test should give an edit the focus, place the caret in the middle, and insert a character that makes the model keep a different text, then check `EM_GETSEL` as well as the text. It should cover a refused character, a text cut at its end, and a caret already at the end, which must still finish at the end. A program text set while part of the edit is selected should keep that part selected when the change lies elsewhere. The comparison relies on `std::mismatch` and reverse iterators, so the file should include `<algorithm>` and `<iterator>` directly.

@@ -1,5 +1,8 @@
 // A program dialog as a Win32 dialog window.
 #include "platform/win32ui/NativeDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32ui/DialogTemplateEx.h"
 #include "platform/win32ui/KeyTranslation.h"
@@ -63,6 +66,39 @@
   if (bytes <= 0) return 0;
   const std::size_t end = std::min(static_cast<std::size_t>(bytes), text.size());
   return static_cast<int>(Wide(std::string_view(text).substr(0, end)).size());
+}
+
+// The selection of an edit in UTF-16 positions; both are the same for a bare caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection SelectionOf(::HWND edit) {
+  EditSelection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Sets the selection of an edit and scrolls the caret into view.
+void SelectInEdit(::HWND edit, int start, int end) {
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The place of a position once the text has changed: the same distance from the start in
+// the part both texts start with, the same distance from the end in the part both end
+// with, and the end of the new part in between.
+int PositionAfterChange(const std::wstring& before, const std::wstring& after, int position) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (position <= static_cast<int>(front.first - before.begin())) return position;
+  // The common end stops where the common start does: no character counts for both.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  const int commonEnd = static_cast<int>(back.first - before.rbegin());
+  const int fromEnd = static_cast<int>(before.size()) - position;
+  return static_cast<int>(after.size()) - std::min(commonEnd, fromEnd);
 }
 
 bool IsButtonKind(ControlKind kind) {
@@ -214,11 +250,7 @@
   // The model may keep less than was typed (its byte limit, characters without a code page
   // 932 form) or refuse it: the window shows what the model holds.
   const std::string& kept = dialog_->Controls()[index].text;
-  if (kept != typed) {
-    SetControlText(index, kept);
-    const int end = ::GetWindowTextLengthW(control);
-    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), end);
-  }
+  if (kept != typed) SetControlText(index, kept);
 }
 
 void NativeDialog::TakeFocusFromWindow() {
@@ -287,7 +319,18 @@
 
 void NativeDialog::SetControlText(std::size_t index, const std::string& text) {
   const SyncScope scope(syncing_);
-  ::SetWindowTextW(controls_[index], Wide(text).c_str());
+  const ::HWND control = controls_[index];
+  const std::wstring wide = Wide(text);
+  if (dialog_->Controls()[index].tmpl.kind == ControlKind::Edit && ::GetFocus() == control) {
+    // A new text resets the caret: the user's place in the text is found again.
+    const std::wstring before = WindowText(control);
+    const EditSelection selection = SelectionOf(control);
+    ::SetWindowTextW(control, wide.c_str());
+    SelectInEdit(control, PositionAfterChange(before, wide, static_cast<int>(selection.start)),
+                 PositionAfterChange(before, wide, static_cast<int>(selection.end)));
+  } else {
+    ::SetWindowTextW(control, wide.c_str());
+  }
   shown_[index].text = text;
   shown_[index].textKnown = true;
 }
@@ -334,8 +377,8 @@
   // WM_NEXTDLGCTL moves the default-button outline with the focus, as the dialog manager does.
   ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   if (state->tmpl.kind == ControlKind::Edit) {
-    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(Utf16Offset(state->text, state->selStart)),
-                   Utf16Offset(state->text, state->selEnd));
+    SelectInEdit(control, Utf16Offset(state->text, state->selStart),
+                 Utf16Offset(state->text, state->selEnd));
   }
 }
 
